The tests that stand a loopback server in for the storage each write out the lesson object's addresses and metadata by hand. A changed object path or bucket therefore has to be repeated in several places, and the answers can drift apart. Let those tests take both from one description of the object.

The test for a download refused with status 500 or cut off halfway also covers too little. It should run with an old copy on the device and without one. In each case it should show that the next opening on the same screen fetches the lesson once the storage answers properly.

The loopback tests all imitate the same piece of the storage: one address that returns JSON metadata when the alt parameter is absent and the object's bytes when it is present. Today every handler builds that metadata itself, and every registration spells the address out twice, once with %2F and once with plain slashes. The comment above object_path admits the cost, because it tells the reader that a change to the path or the bucket has to be made in the routes too.

That duplication is more than untidy. If somebody changes object_path and misses a route, the server has no handler for the address the app asks for, and LoopbackServer answers 404 for such a path. A test that expects a failed download could then still see its failure line, but for the wrong reason. Tests about failure are the ones that should least depend on literals kept in step by hand.

The second weakness is in FailedAndTruncatedDownloadsLeaveNoFreshCopy. Its loop varies only truncated, and each round calls put_copy() before the lesson is opened. So it pins down that a 500 or a broken body leaves the old copy and its time alone, but it says nothing about a device that has no copy. There the interesting question is different: whether anything at all is left in the folder.

The same test also stops at the failure. Its message says that the old copy keeps its time, "so it stays stale", which is a claim about the next opening, yet no next opening takes place. The test about wrong bodies answered with 200 does end with a good answer on the same screen, so I want the same ending for refused and interrupted transfers.

For the shared part I choose two small functions and a plain struct. object_routes() derives both spellings from bucket and object_path. ObjectMetadata holds the size, the update time and the name, with the name defaulting to object_path. serve_object() turns the metadata into JSON once, registers one handler on both routes, and passes requests that carry alt to a callback, which only has to send bytes.

An alternative is to push everything into BadBodyStorage by giving its Body enumeration entries for a refusal, a broken transfer and a held transfer. I decide against it. The held download depends on a flag that its test releases, and BadBodyStorage describes a storage that answers 200 with the wrong bytes, so a 500 would make that description false. With a callback, each test keeps its own odd behaviour beside its checks, and only the common protocol is shared.

A concrete input shows that the routes do not move. With bucket "orvessa-licoes" and object_path "orvessa/livro3/licao_pdf/licao1.pdf", the present literals are "/v0/b/orvessa-licoes/o/orvessa%2Flivro3%2Flicao_pdf%2Flicao1.pdf" and the same address with plain slashes. object_routes() replaces each '/' of the object path by "%2F" for the first element and appends the path unchanged for the second, so it yields exactly those two strings. If the path named licao5.pdf instead, the literals would still say licao1.pdf, while the derived routes would follow.

requests() in BadBodyStorage has to use the same source. It adds up the hits of both spellings, because a request is counted under the route it matched. If it kept its literals while the registration became derived, a later change of path would make it count nothing. Summing over object_routes() gives the same total as today and keeps counting and serving together.

One answer does change slightly. The handler called elsewhere, whose metadata names licao2.pdf, leaves out the "bucket" field that the other metadata answers carry. Through serve_object() it gains the field with the right bucket. That makes the case sharper, since the name becomes the only thing wrong with the answer. The expected failure is about the name, so I expect it to be unaffected. That test still replaces handlers which the storage's constructor registered, and its comment keeps saying so.

For the extended failure test I use a list of four cases, each with a truncated and a with_copy flag, and not two nested loops. The list avoids another level of indentation around a long body, and a SCOPED_TRACE names the case in words. That is more useful than the streamed truncated value, which prints only true or false. The checks on the copy's bytes and on its modification time run when a copy exists, while the checks on the folder, the viewer and the device reports run in all four cases.

Waiting needs some care. With a copy, the test first waits up to 3.5 seconds for the line "I will replace it" and then up to 5 seconds for the failure. Without a copy there is nothing to replace, so that first line cannot be required. I give the failure 8.5 seconds in that case, which is the sum of the two waits, so that neither path has a tighter limit than the other. The limits for the cases with a copy stay as they are.

Take the refused download without a copy. Under the present lines this combination never runs. Under the new ones the folder must list no files after the failure, the viewer must be closed and no "pdf" report may exist. With a copy, the folder must list only livro3_licao1.pdf, with the old bytes and the old time, as it does today.

Then the storage recovers. The panel is closed, the log is cleared so that only lines of the new opening count, and the same two buttons are clicked. The object is dated six hours after first_update_ms and the stamp adds five, so the finished copy must carry a time eleven hours after it and hold body exactly. The viewer must show it, and it must be the only file in the folder. BadBodyStorage's test already expects this sequence after its own failures, so the app probably treats these two failures the same way.

The recovery switch is read on the server's threads and written by the test, so it is a std::atomic<bool>. It is declared before the LoopbackServer in each round, because the handler refers to it directly and the server's destructor joins its threads before the flag goes away. The metadata text is captured by value in the shared handler, so it needs no such care. The callback in the held-download test goes on referring to locals that are declared before its server.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,8 +41,8 @@
 
 // 2024-03-30T03:00:00Z: when the copy on the device was published.
 constexpr std::int64_t first_update_ms = 1711767600000;
-// The loopback handlers below spell out this path and the bucket again in their routes, so a
-// change here has to be made there too.
+// The loopback storages below derive their routes and metadata from this path and the bucket, so
+// a change here reaches them too.
 constexpr const char* object_path = "orvessa/livro3/licao_pdf/licao1.pdf";
 constexpr const char* bucket = "orvessa-licoes";
 
@@ -163,6 +164,51 @@
     // The text in more goes in unescaped just before the closing brace, so it has to begin with a
     // comma to keep the JSON valid.
     return R"({"storage": ")" + base + R"(", "storage_bucket": ")" + bucket + "\"" + more + "}";
+}
+
+// The addresses of the lesson's object on a loopback storage: its path with the slashes encoded
+// and plain, so a request reaches the handler in whichever form the server matches.
+std::array<std::string, 2> object_routes()
+{
+    const std::string objects = std::string("/v0/b/") + bucket + "/o/";
+    std::string encoded;
+    for (const char c : std::string(object_path)) {
+        if (c == '/')
+            encoded += "%2F";
+        else
+            encoded += c;
+    }
+    return {objects + encoded, objects + object_path};
+}
+
+// What a loopback storage says of the lesson's object, whatever bytes it then sends.
+struct ObjectMetadata {
+    std::size_t size = 0;
+    std::int64_t updated_ms = 0;
+    std::string name = object_path;
+};
+
+// Makes `server` answer for the lesson's object: with `metadata`, or through `send_bytes` (on a
+// server thread) when the bytes are asked for. A later call takes the place of an earlier one.
+void serve_object(test::LoopbackServer& server, const ObjectMetadata& metadata,
+                  test::LoopbackServer::Handler send_bytes)
+{
+    const std::string described =
+        nlohmann::json{{"name", metadata.name},
+                       {"bucket", bucket},
+                       {"size", std::to_string(metadata.size)},
+                       {"updated", platform::format_rfc3339_ms(metadata.updated_ms).value()}}
+            .dump();
+    auto handler = [described, send_bytes](const httplib::Request& req, httplib::Response& res) {
+        // Both kinds of request use the same path. Only a request for the bytes carries the alt
+        // parameter, so its absence means metadata is wanted.
+        if (req.has_param("alt"))
+            send_bytes(req, res);
+        else
+            res.set_content(described, "application/json");
+    };
+    for (const std::string& route : object_routes())
+        server.handle(route, handler);
 }
 
 } // namespace
@@ -303,22 +349,24 @@
 
 TEST(PdfLesson, FailedAndTruncatedDownloadsLeaveNoFreshCopy)
 {
-    for (const bool truncated : {false, true}) {
+    struct Case {
+        bool truncated, with_copy;
+    };
+    for (const Case tried : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(tried.truncated ? "cut off halfway" : "refused with 500") +
+                     (tried.with_copy ? ", with a copy on the device" : ", without a copy"));
+        // Declared before the server, whose threads read it.
+        std::atomic<bool> recovered{false};
         test::LoopbackServer server;
         test::TempDir source{"orvessa-pdf-source"};
         const std::string body = demo_pdf_bytes(source.path(), "nova");
         const std::int64_t later = first_update_ms + 6 * 3600 * 1000;
-        // Metadata says the object is newer; its bytes break off halfway or are refused.
-        auto handler = [body, later, truncated](const httplib::Request& req, httplib::Response& res) {
-            // Both kinds of request use the same path. Only a request for the bytes carries the
-            // alt parameter, so its absence means metadata is wanted.
-            if (!req.has_param("alt")) {
-                res.set_content(nlohmann::json{{"name", object_path},
-                                               {"bucket", bucket},
-                                               {"size", std::to_string(body.size())},
-                                               {"updated", platform::format_rfc3339_ms(later).value()}}
-                                    .dump(),
-                                "application/json");
+        // Metadata says the object is newer; until the storage recovers, its bytes break off
+        // halfway or are refused.
+        auto handler = [body, truncated = tried.truncated, &recovered](const httplib::Request&,
+                                                                       httplib::Response& res) {
+            if (recovered) {
+                res.set_content(body, "application/pdf");
                 return;
             }
             if (!truncated) {
@@ -340,25 +388,46 @@
                                          return sink.write(shared->data() + offset, shared->size() / 2 - offset);
                                      });
         };
-        // The same object with its slashes encoded and plain, so a request reaches the handler in
-        // whichever form the server matches.
-        server.handle("/v0/b/orvessa-licoes/o/orvessa%2Flivro3%2Flicao_pdf%2Flicao1.pdf", handler);
-        server.handle("/v0/b/orvessa-licoes/o/orvessa/livro3/licao_pdf/licao1.pdf", handler);
+        serve_object(server, {body.size(), later}, handler);
 
         PdfFixture f(rest_config("http://127.0.0.1:" + std::to_string(server.port())));
-        const std::string copy = f.put_copy();
-        // Read back from the disk and not computed, so the later comparison does not depend on how
-        // finely the file system keeps times.
-        const std::int64_t stamped = modified_ms(f.copy_path());
+        std::string copy;
+        std::int64_t stamped = 0;
+        if (tried.with_copy) {
+            copy = f.put_copy();
+            // Read back from the disk and not computed, so the later comparison does not depend on
+            // how finely the file system keeps times.
+            stamped = modified_ms(f.copy_path());
+        }
         f.choose_pdf();
-        ASSERT_TRUE(f.run_until_log("I will replace it", 3.5)) << truncated;
-        ASSERT_TRUE(f.run_until_log("pdf42 Could not download", 5)) << truncated;
+        if (tried.with_copy) {
+            ASSERT_TRUE(f.run_until_log("I will replace it", 3.5));
+        }
+        // Without a copy no line announces the download, so its failure gets both waits in one.
+        ASSERT_TRUE(f.run_until_log("pdf42 Could not download", tried.with_copy ? 5 : 8.5));
         f.engine.run_frames(5);
-        EXPECT_EQ(test::read_file(f.copy_path()), copy) << truncated;
-        EXPECT_EQ(modified_ms(f.copy_path()), stamped) << "the old copy keeps its time, so it stays stale";
-        EXPECT_EQ(f.folder_files(), std::vector<std::string>{"livro3_licao1.pdf"}) << truncated;
+        if (tried.with_copy) {
+            EXPECT_EQ(test::read_file(f.copy_path()), copy);
+            EXPECT_EQ(modified_ms(f.copy_path()), stamped) << "the old copy keeps its time, so it stays stale";
+            EXPECT_EQ(f.folder_files(), std::vector<std::string>{"livro3_licao1.pdf"});
+        } else {
+            EXPECT_TRUE(f.folder_files().empty()) << "nothing stands under the copy's name, nor beside it";
+        }
         EXPECT_FALSE(f.shown("PDF_Viewer"));
         EXPECT_TRUE(f.device_reports("pdf").empty());
+
+        // The storage answers properly again: the next opening on the same screen fetches the
+        // lesson. The log is cleared so that only lines of this opening count.
+        f.screen().Back_Close_PDF_btn();
+        recovered = true;
+        f.log.clear();
+        f.click("Lesson1_btn");
+        f.click("PDF_btn");
+        ASSERT_TRUE(f.run_until_log("b2b Local PDF file modified date changed to: ", 5));
+        EXPECT_EQ(test::read_file(f.copy_path()), body);
+        EXPECT_EQ(modified_ms(f.copy_path()), later + 5 * 3600 * 1000);
+        EXPECT_TRUE(f.shown_soon(f.copy_path()));
+        EXPECT_EQ(f.folder_files(), std::vector<std::string>{"livro3_licao1.pdf"});
     }
 }
 
@@ -400,16 +469,7 @@
     {
         // The handler keeps a pointer to this object, so the storage must stay where it was built.
         // The atomic member already rules out copying and moving it.
-        auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            if (!req.has_param("alt")) {
-                res.set_content(nlohmann::json{{"name", object_path},
-                                               {"bucket", bucket},
-                                               {"size", std::to_string(good.size())},
-                                               {"updated", platform::format_rfc3339_ms(updated_ms).value()}}
-                                    .dump(),
-                                "application/json");
-                return;
-            }
+        auto handler = [this](const httplib::Request&, httplib::Response& res) {
             const std::string half = good.substr(0, good.size() / 2);
             switch (serving.load()) {
             case Body::ShortWithoutLength:
@@ -439,8 +499,7 @@
                 break;
             }
         };
-        server.handle("/v0/b/orvessa-licoes/o/orvessa%2Flivro3%2Flicao_pdf%2Flicao1.pdf", handler);
-        server.handle("/v0/b/orvessa-licoes/o/orvessa/livro3/licao_pdf/licao1.pdf", handler);
+        serve_object(server, {good.size(), updated_ms}, handler);
     }
     static const char* name(Body body)
     {
@@ -459,8 +518,10 @@
     std::size_t requests() const
     {
         // A request is counted under the route it matched, so the total needs both spellings.
-        return server.hits("/v0/b/orvessa-licoes/o/orvessa%2Flivro3%2Flicao_pdf%2Flicao1.pdf") +
-               server.hits("/v0/b/orvessa-licoes/o/orvessa/livro3/licao_pdf/licao1.pdf");
+        std::size_t total = 0;
+        for (const std::string& route : object_routes())
+            total += server.hits(route);
+        return total;
     }
 };
 
@@ -535,16 +596,7 @@
     // directly. They must outlive its threads.
     std::atomic<bool> released{false};
     test::LoopbackServer server;
-    auto handler = [&](const httplib::Request& req, httplib::Response& res) {
-        if (!req.has_param("alt")) {
-            res.set_content(nlohmann::json{{"name", object_path},
-                                           {"bucket", bucket},
-                                           {"size", std::to_string(body.size())},
-                                           {"updated", platform::format_rfc3339_ms(first_update_ms).value()}}
-                                .dump(),
-                            "application/json");
-            return;
-        }
+    auto handler = [&](const httplib::Request&, httplib::Response& res) {
         // Half the body, then nothing until the test lets the rest go.
         res.set_content_provider(body.size(), "application/pdf",
                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -559,8 +611,7 @@
                                      return sink.write(body.data() + offset, body.size() - offset);
                                  });
     };
-    server.handle("/v0/b/orvessa-licoes/o/orvessa%2Flivro3%2Flicao_pdf%2Flicao1.pdf", handler);
-    server.handle("/v0/b/orvessa-licoes/o/orvessa/livro3/licao_pdf/licao1.pdf", handler);
+    serve_object(server, {body.size(), first_update_ms}, handler);
     // Destroyed before the server, so when an ASSERT leaves the test early the waiting provider is
     // let go and the server need not sit out its ten seconds.
     struct Release {
@@ -673,26 +724,16 @@
 {
     test::TempDir source{"orvessa-pdf-source"};
     BadBodyStorage storage(demo_pdf_bytes(source.path(), "nova"));
-    // Its metadata describes lesson 2 whichever lesson is asked for; its bytes are lesson 1's.
-    test::LoopbackServer& server = storage.server;
-    // Swaps only the metadata: the bytes are the good PDF, so the name in the metadata is the one
-    // thing that can make the download fail.
-    auto elsewhere = [&storage](const httplib::Request& req, httplib::Response& res) {
-        if (req.has_param("alt")) {
-            res.set_content(storage.good, "application/pdf");
-            return;
-        }
-        res.set_content(nlohmann::json{{"name", "orvessa/livro3/licao_pdf/licao2.pdf"},
-                                       {"size", std::to_string(storage.good.size())},
-                                       {"updated", platform::format_rfc3339_ms(first_update_ms).value()}}
-                            .dump(),
-                        "application/json");
+    // Its metadata describes lesson 2 whichever lesson is asked for; its bytes are lesson 1's, the
+    // good PDF, so the name in the metadata is the one thing that can make the download fail.
+    auto good_bytes = [&storage](const httplib::Request&, httplib::Response& res) {
+        res.set_content(storage.good, "application/pdf");
     };
     // These are the two routes that the storage's constructor has already filled, so the test
     // relies on a later handler taking the earlier one's place. It is done before the app exists,
     // so no request can meet the old handler.
-    server.handle("/v0/b/orvessa-licoes/o/orvessa%2Flivro3%2Flicao_pdf%2Flicao1.pdf", elsewhere);
-    server.handle("/v0/b/orvessa-licoes/o/orvessa/livro3/licao_pdf/licao1.pdf", elsewhere);
+    serve_object(storage.server, {storage.good.size(), first_update_ms, "orvessa/livro3/licao_pdf/licao2.pdf"},
+                 good_bytes);
 
     PdfFixture f(rest_config(storage.base()));
     f.choose_pdf();
